The attachment card tests check a painted card's download progress only where a listed transfer task supplies it. A card can also be handed a progress number directly, and no case checks when that number is used. Please cover the number being shown when there is no task id or the task is no longer listed, the task winning when both exist, and progress staying unknown when neither exists.

The painted card takes its download state from `MessageBubble::AttachmentVisual`, which carries both an optional `downloadTaskId` and an optional `downloadProgress`. The declaration of `attachmentDownloadProgress()` promises the transfer task's progress, else the number that was set. The present check gives the visual the id `download_ours` and expects 0.75, which covers the first half of that promise. If the second half broke, a card whose task has left the list would lose its number, and this check would still pass.

The precedence case belongs right after the existing 0.75 check, because a live task and a bubble are already at hand there. I keep that check as it is, then set `downloadProgress` to 0.1 on the same visual, hand it to the bubble again and expect 0.75 once more. Putting 0.1 into the visual before the first check would be shorter, but it would lose the case where the id alone is enough. With both checks, an implementation that prefers the set number gives 0.1 and fails the second one.

The fallback needs no window, dialog or server, so it gets a data-driven test of its own instead of more steps in the long press scenario. An empty `taskId` means that no id is set, and -1 means that no number is set, which matches the `value_or(-1)` already used for this comparison. A plain double column also avoids using an optional type as test data. Each row runs with an unrelated transfer in the task list at 50 of 200 bytes. If the bubble picked up a task that it was not given, it would report 0.25, which matches none of the rows.

For example, with the id `download_gone` and 0.4 set, the id matches no listed task, so the card must report 0.4. Today nothing in the existing check would notice if it reported no progress instead; the new row would then compare -1 with 0.4 and fail. With the same id and no number, the result must be absent, so -1 is compared with -1. The row with 0.0 keeps a download that has just begun apart from one whose progress is unknown: a truth test on the number instead of on the optional would turn the zero into -1 and fail.

These expectations rest on the documented order of `attachmentDownloadProgress()`, so no program code has to change. I leave out a listed task whose total size is undetermined. Its own progress is absent, and whether the card then falls back to the set number still has to be checked in the implementation before a test fixes it. The added task should not reach other cases, since the task manager is probably reset before each row.

@@ -373,6 +373,38 @@
         QVERIFY(!copyIntoDownloads(QDir(home.path()).filePath(QStringLiteral("nothing")), QStringLiteral("b.bin")));
         // Sorted by name, "a (1).bin" comes first because a space orders before a dot.
         QCOMPARE(entriesOf(home.downloads()), (QStringList{QStringLiteral("a (1).bin"), QStringLiteral("a.bin")}));
+    }
+
+    // The painted card's progress when its task gives none: the number set in the visual counts.
+    void painted_card_progress_without_its_task_data()
+    {
+        // An empty id stands for no id, and -1 for no number.
+        QTest::addColumn<QString>("taskId");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("no task id") << QString() << 0.4;
+        QTest::newRow("task no longer listed") << "download_gone" << 0.4;
+        // Zero is a known progress, not a missing one.
+        QTest::newRow("zero is a number") << "download_gone" << 0.0;
+        QTest::newRow("no number either") << "download_gone" << -1.0;
+    }
+    void painted_card_progress_without_its_task()
+    {
+        QFETCH(QString, taskId);
+        QFETCH(double, progress);
+        // Another transfer, at 0.25, is listed in every row; the bubble must not take it for its own.
+        FileTask listed;
+        listed.id = QStringLiteral("download_listed");
+        listed.type = FileTaskType::download;
+        listed.totalBytes = 200;
+        listed.bytesTransferred = 50;
+        TaskManager::instance().addTask(listed);
+        MessageBubble::AttachmentVisual visual;
+        visual.downloading = true;
+        if (!taskId.isEmpty()) visual.downloadTaskId = taskId;
+        if (progress >= 0) visual.downloadProgress = progress;
+        MessageBubble bubble;
+        bubble.setAttachmentVisual(visual);
+        QCOMPARE(bubble.attachmentDownloadProgress().value_or(-1), progress);
     }
 
     // The long press of the download button opens the options, except while a
@@ -487,6 +519,10 @@
         MessageBubble bubble;
         bubble.setAttachmentVisual(visual);
         QCOMPARE(bubble.attachmentDownloadProgress().value_or(-1), 0.75);
+        // A number set beside the id does not replace the progress of the listed task.
+        visual.downloadProgress = 0.1;
+        bubble.setAttachmentVisual(visual);
+        QCOMPARE(bubble.attachmentDownloadProgress().value_or(-1), 0.75);
 
         // Dismissing the dialog ends it quietly; the button works again.
         QSignalSpy finished(view, &FileAttachmentView::transferFinished);
